The settings know call detection only through the `CallDetection` contract: the switch, the call on screen and the signals that report a change in either. The tests look at the detector's own `current()` and never ask what the settings would show. A call that appears, changes or ends without its signal would therefore go unnoticed, leaving the settings with an old call. Please cover that view: the program name and window title shown, a call's start, renaming and end, a change of frontmost call, the switch, and a display without a window manager.

`MeetingDetector` has two audiences. One holds the detector itself and reads `current()` or sets `onDetect`. The other is the settings, which know only the base class `CallDetection`: `enabled()`, `currentCall()`, and the signals `enabledChanged()` and `currentChanged()`. The present tests stand entirely on the first side. They check `current()`, its platform and the number of announcements, which says little about what a user sees in the settings.

The gap matters because the two sides can drift apart without any present check failing. A user interface does not poll. It reads a value once and reads it again when a signal says so. If the detector updated its state but forgot `currentChanged()`, `current()` would be right after every scan and the settings would still show a call that ended long ago.

The switching test makes this concrete. With a window titled "Zoom Meeting" open, it scans, calls `setEnabled(false)` and verifies that `current()` is empty and that the stored setting is false. All of that holds whether or not a signal is sent. A listener that had read "Zoom Meeting" before the switch would keep it if the signal were missing, and the test would pass regardless.

I want a small stand-in for the settings page in the test file. It takes a `CallDetection` pointer, reads the switch and the call once when it is made, and afterwards reads each one only in answer to its own signal. It keeps the switch as a boolean and the call as one line of text, the program name and the window title joined by a colon, or an empty string when there is no call.

The obvious alternative is to count emissions with a signal spy. I prefer the stand-in for two reasons. A count fixes how often the detector may emit, which the headers do not promise. A count also says nothing about what a listener would read at that moment. A page that ends up showing the right text proves both that a signal came and that the new state was already readable when the last one arrived.

Another alternative is to call `currentCall()` directly after each scan. That would cover the conversion from `DetectedMeeting` to `CallDetection::Call`, but it would miss a forgotten signal just as `current()` does. Making the page depend on the signals gives both checks at once. `Call` also has no equality operator, so a line of text is easier to compare and easier to read when a check fails.

The stand-in derives from `QObject`, so it can serve as the context of its own connections. It is always made after the detector and so is destroyed first, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The constructor takes the base class on purpose, so nothing from `MeetingDetector` can slip into what the page reads.

A table covers what the page names. A "Zoom Meeting" window of the zoom class should read "Zoom: Zoom Meeting", and a webinar window should read "Zoom: Zoom Webinar". A terminal window titled "Weekly sync - Google Meet", known by its title alone, should read "Google Meet: Weekly sync - Google Meet". Each row also opens a second page after the scan. That page has missed the signal and depends on its first reading, so it must show the same text as the first page.

A second test follows one call through its life. The page is empty before the first scan and shows "Zoom: Zoom Meeting" after it. It then shows "Zoom: Zoom Webinar" once the renamed title arrives, and it is empty again after the window closes. The rename and the closing reach the window list in their own time, so those two steps scan repeatedly within the 15000 ms limit that neighbouring tests use.

In that test I keep an ordinary "Notes" window open throughout. Without it, closing the call would leave the window manager with an empty list, and the test would also depend on how an empty list is read. That is a separate question, and it would blur a failure here. With the other window in place, the only thing that changes is that the call is gone.

The Meet test has a detail worth fixing in place. With the microphone idle, the announcement is held back but the call is already current. The settings should therefore show "Google Meet: Weekly sync - Google Meet" while `announcements` is still 0. The page is made before the scan, so this reading has to come through `currentChanged()` and cannot depend on `onDetect`.

The frontmost test covers a change from one call straight to another, with no empty state demanded in between. An implementation that signalled only when a call appears or disappears would get this wrong. After the first wait the page must start with "Slack: ", and after the second it must read "Zoom: Zoom Meeting". Both checks follow the existing waits, so they look at the state that those waits have just confirmed and need no waits of their own.

For the switch, I open the page during the call and expect it to be on and to show "Zoom: Zoom Meeting". Right after `setEnabled(false)`, with no scan in between, it must be off and empty, and it must stay empty after the disabled scan. A new detector on the same settings must give a page that starts off. After `setEnabled(true)` the page is on, and the next scan brings the text back while `announcements` remains 1. The comment above this test speaks of three places, so it has to name the settings as a fourth.

On a display without a window manager, the page must show no call after a scan, and its switch must still be on, because being unable to look is different from being switched off. I leave `availableChanged()` out, since availability belongs to `MeetingDetector` and not to the contract that the settings read. I also leave repeated emissions unchecked, because a signal sent without a change costs a listener only another reading. All the existing checks stay as they are.

@@ -19,6 +19,32 @@
 // QTest carries table columns as QVariant values, so the list type has to be declared as a
 // metatype before the display table below can name it in addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<PlatformX11::DisplayArea>)
+
+// Stands for the settings page, which knows a detector only through the CallDetection contract. It
+// reads the switch and the call once when it is made and after that only when the signal for each
+// says so, as a binding in the user interface does. A change without its signal therefore leaves
+// the old state here, where a test that asks the detector itself would see nothing wrong.
+// Make it after the detector, so that it goes away first.
+class SettingsPage : public QObject {
+public:
+    explicit SettingsPage(const CallDetection *detection)
+    {
+        const auto readSwitch = [this, detection] { on = detection->enabled(); };
+        const auto readCall = [this, detection] {
+            shown.clear();
+            if (const std::optional<CallDetection::Call> call = detection->currentCall())
+                shown = call->platformName + QStringLiteral(": ") + call->windowTitle;
+        };
+        readSwitch();
+        readCall();
+        connect(detection, &CallDetection::enabledChanged, this, readSwitch);
+        connect(detection, &CallDetection::currentChanged, this, readCall);
+    }
+
+    bool on = false;
+    // The program's name and the window's title, "Zoom: Zoom Meeting"; empty without a call.
+    QString shown;
+};
 
 class MeetingDetectorTest : public QObject {
     Q_OBJECT
@@ -119,6 +145,66 @@
         QCOMPARE(announced.last().windowTitle, QStringLiteral("Zoom Webinar"));
     }
 
+    // The settings show the program's name and the window's title as read, for a call known by its
+    // window class as well as for one known by its title alone.
+    void theSettingsNameTheCall_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a meeting") << QStringLiteral("Zoom Meeting") << QStringLiteral("zoom")
+                                   << QStringLiteral("zoom")
+                                   << QStringLiteral("Zoom: Zoom Meeting");
+        QTest::newRow("a webinar") << QStringLiteral("Zoom Webinar") << QStringLiteral("zoom")
+                                   << QStringLiteral("zoom")
+                                   << QStringLiteral("Zoom: Zoom Webinar");
+        QTest::newRow("by its title alone")
+            << QStringLiteral("Weekly sync - Google Meet") << QStringLiteral("xterm")
+            << QStringLiteral("XTerm")
+            << QStringLiteral("Google Meet: Weekly sync - Google Meet");
+    }
+    void theSettingsNameTheCall()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, instance);
+        QFETCH(QString, className);
+        QFETCH(QString, shown);
+        m_windows << m_x->openWindow(title, instance, className);
+        QVERIFY(m_windows.last());
+        auto d = detector();
+        SettingsPage page(d.get());
+        d->scan();
+        QCOMPARE(page.shown, shown);
+        // A page opened during the call has missed the signal, so its first reading must do.
+        SettingsPage late(d.get());
+        QCOMPARE(late.shown, shown);
+    }
+
+    // One call from its first sighting over a new title to its end, seen through the signals.
+    void theSettingsFollowTheCall()
+    {
+        // This window stays open, so the end of the call does not leave the window list empty.
+        m_windows << m_x->openWindow(QStringLiteral("Notes"), QStringLiteral("editor"),
+                                     QStringLiteral("Editor"));
+        const quint32 call = m_x->openWindow(QStringLiteral("Zoom Meeting"), QStringLiteral("zoom"),
+                                             QStringLiteral("zoom"));
+        QVERIFY(call);
+        m_windows << call;
+        auto d = detector();
+        SettingsPage page(d.get());
+        QVERIFY(page.on);
+        QVERIFY(page.shown.isEmpty());
+        d->scan();
+        QCOMPARE(page.shown, QStringLiteral("Zoom: Zoom Meeting"));
+        m_x->setTitle(call, QStringLiteral("Zoom Webinar"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (d->scan(), page.shown == QStringLiteral("Zoom: Zoom Webinar")), 15000);
+        m_x->closeWindow(call);
+        QTRY_VERIFY_WITH_TIMEOUT((d->scan(), page.shown.isEmpty()), 15000);
+        QVERIFY(page.on);
+    }
+
     // Made, a detector has no display connection yet; its first scan opens one and finds the call
     // already on screen.
     void theFirstScanOpensTheDisplay()
@@ -144,6 +230,7 @@
         m_windows << m_x->openWindow(QStringLiteral("Weekly sync - Google Meet"));
         bool micInUse = false;
         auto d = detector([&] { return micInUse; });
+        SettingsPage page(d.get());
         int announcements = 0;
         d->onDetect = [&](const DetectedMeeting &) { ++announcements; };
         d->scan();
@@ -152,6 +239,8 @@
         QVERIFY(d->current());
         QCOMPARE(d->current()->platform, DetectedMeeting::Platform::googleMeet);
         QVERIFY(d->current()->requiresMicrophone);
+        // The settings show it already, before anything is announced.
+        QCOMPARE(page.shown, QStringLiteral("Google Meet: Weekly sync - Google Meet"));
         QCOMPARE(announcements, 0);
         // The check reads this variable by reference, so the same detector sees the change at its
         // next scan. The silent scan before must not have marked the call as announced, or the
@@ -172,18 +261,23 @@
                                               QStringLiteral("slack"), QStringLiteral("Slack"));
         m_windows << zoom << slack;
         auto d = detector();
+        SettingsPage page(d.get());
         m_x->activate(slack);
         QTRY_VERIFY_WITH_TIMEOUT(
             (d->scan(), d->current() && d->current()->platform == DetectedMeeting::Platform::slack),
             15000);
+        QVERIFY(page.shown.startsWith(QStringLiteral("Slack: ")));
         m_x->activate(zoom);
         QTRY_VERIFY_WITH_TIMEOUT(
             (d->scan(), d->current() && d->current()->platform == DetectedMeeting::Platform::zoom),
             15000);
-    }
-
-    // Follows the switch through three places: the current call, the stored setting and the
-    // announcement memory. Switching off clears the call at once, without a scan, and a second
+        // One call replacing another has to be signalled too, not only a call's start and end.
+        QCOMPARE(page.shown, QStringLiteral("Zoom: Zoom Meeting"));
+    }
+
+    // Follows the switch through four places: the current call, the settings page, the stored
+    // setting and the announcement memory. Switching off clears the call at once, without a scan,
+    // on the page as in the detector, and a second
     // detector on the same settings starts switched off.
     void switchingOffClearsAndIsRemembered()
     {
@@ -194,16 +288,28 @@
         d->onDetect = [&](const DetectedMeeting &) { ++announcements; };
         d->scan();
         QVERIFY(d->current());
+        SettingsPage page(d.get());
+        QVERIFY(page.on);
+        QCOMPARE(page.shown, QStringLiteral("Zoom: Zoom Meeting"));
         d->setEnabled(false);
         QVERIFY(!d->current());
+        QVERIFY(!page.on);
+        QVERIFY(page.shown.isEmpty());
         QCOMPARE(m_defaults->value(QStringLiteral("meetingDetectionEnabled")), QJsonValue(false));
         QVERIFY(!MeetingDetector(m_defaults.get()).enabled());
+        // The page of a detector made later starts from the stored setting, without any signal.
+        MeetingDetector restarted(m_defaults.get());
+        SettingsPage restartedPage(&restarted);
+        QVERIFY(!restartedPage.on);
         // The Zoom window is still open, so this scan would find it again if a disabled detector
         // looked at all.
         d->scan();
         QVERIFY(!d->current());
+        QVERIFY(page.shown.isEmpty());
         d->setEnabled(true);
-        d->scan();
+        QVERIFY(page.on);
+        d->scan();
+        QCOMPARE(page.shown, QStringLiteral("Zoom: Zoom Meeting"));
         QCOMPARE(announcements, 1); // not again within six hours
         QVERIFY(MeetingDetector(m_defaults.get()).enabled());
     }
@@ -443,8 +549,12 @@
         MeetingDetector d(&defaults);
         d.openDisplay();
         QVERIFY(!d.isAvailable());
+        SettingsPage page(&d);
         d.scan();
         QVERIFY(!d.current());
+        // Being unable to look is not being switched off: the switch stays on, with no call shown.
+        QVERIFY(page.on);
+        QVERIFY(page.shown.isEmpty());
     }
     void noDisplay()
     {
